When a tree reply from the server has a bad link, the message gives only list positions, such as "item 1 links to item 7, outside the list of 3 items". Nobody reading it can see those positions, and it does not say whether the first-file, first-sub-project or next-sibling link is wrong. Please have the messages about bad links also show the name of the item the link leaves and which link it is. The message about links that loop should show the item's name. Keep the present wording in front and the status codes as they are, and show names escaped.

The messages for a malformed tree reply are built from positions alone. Take writes the index of the item the link leaves, the index it points at and the size of the list. CheckLinks does the same, and for an item with two incoming links it gives only that item's index. A position means something to somebody holding the raw reply. The user who gets the text knows the tree by file and project names, and so does the maintainer who is asked about it.

There is a second gap. An item has three links, firstFile, firstSubProject and nextSibling, and no message says which of them is wrong. CheckLinks reads the three values straight into link, so by the time a check fails, the information about which field was read is gone. Take receives link and from, which also leaves the field open. Whoever looks into a bad reply has to compare all three fields by hand.

Both facts are available where the links are followed. CollectChain already takes its first link as a pointer to member, firstLink, so the natural way to carry the kind of a link is the same type, std::int32_t Item::*. A small template, LinkText, can compare that pointer with &Item::firstFile and &Item::firstSubProject and otherwise say "next sibling", then add the item's name. Both record types have a name and these three fields, so one template serves both. An enum beside the fields would work too, but it would be a second list to keep in step with them.

Take needs the items to look up the name. I make CWalkMarks a template over the item type that keeps a reference to the list and sizes its marks from it. The alternative is to hand the item to every Take call, which makes each call longer and lets a caller pass an item that does not match from. The reference is safe because each CWalkMarks is a local of a function that receives the list by reference, so the list outlives it. Indexing with from is safe as well: it is either the start item, which TakeStart is asked about first, or a link that Take has just accepted.

The new text goes after the existing phrase, in parentheses, before the closing period. I do not want to put the name between the index and the verb, because anything that searches for "item 1 links to item 7" would then stop matching. With the addition at the end, the old sentence stays intact apart from where its period stands. Code that compares the whole message would still notice, so expected texts in tests have to be checked for that. Callers such as the file status code compare the returned status with kStatusSuccess, and the statuses do not change.

As an example, take three items: item 0 "Proj" with firstFile 1, item 1 "a.txt" with nextSibling 7, and item 2 "b.txt" without links. Collecting the files of item 0 fails today with "Malformed reply: item 1 links to item 7, outside the list of 3 items." With the change it reads "Malformed reply: item 1 links to item 7, outside the list of 3 items (next sibling of "a.txt")." That says which file to look at and which field is wrong.

Now let item 1 have nextSibling 2 and item 2 have nextSibling 1. CheckLinks counts a second link into item 1 when it reaches item 2, and today says "item 1 is linked to more than once". The new text adds (next sibling of "b.txt"), the link at which the count passes one. The earlier link is not named, since incoming holds only counts, and one concrete culprit is enough to find the spot. Walking the files of item 0 in the same list gives "the links of item 2 lead back to item 1", with the same addition.

The final check in CheckLinks is different. It finds an item that was not reached, so there is no single link to blame. There I add only the name: for two items "x" and "y" whose nextSibling links point at each other, the text becomes "the links of item 0 loop (links of "x")". The TakeStart calls stay as they are, because a bad start position involves no link.

CollectTreeLocalItems needs the most bookkeeping. In collectFiles, via starts as firstFile and becomes nextSibling once a file has been taken. For sub-projects the walk is spread over frames, so Frame gets a via beside from: it starts as firstSubProject in both push_back calls and turns into nextSibling when frame.from moves on. Forgetting that last step would blame the wrong field for every later sibling.

The name comes from the server, so it goes through Printable, which should render control characters harmlessly, as the file does for other names in messages. An empty name simply shows as "". Tests should pin down one bad link of each kind for both record types, a bad second sub-project in CollectTreeLocalItems, so that the switch to nextSibling is covered, and a name with a control character. They should also check that the output list is still untouched on failure.

@@ -54,22 +54,41 @@
     return text;
 }
 
-// Marks of the items a walk has passed; a second visit means the links loop.
+// Which link of which item a message is about, put after the positions: a reader knows the
+// items by their names, not by their places in the reply.
+template <typename Item>
+std::string LinkText(const Item& item, std::int32_t Item::*via) {
+    const char* kind = "next sibling";
+    if (via == &Item::firstFile) {
+        kind = "first file";
+    } else if (via == &Item::firstSubProject) {
+        kind = "first sub-project";
+    }
+    return std::string(" (") + kind + " of \"" + Printable(item.name) + "\")";
+}
+
+// Marks of the items a walk has passed; a second visit means the links loop. The list must
+// outlive the marks.
+template <typename Item>
 class CWalkMarks {
 public:
-    explicit CWalkMarks(std::size_t count) : m_passed(count, false) {}
+    explicit CWalkMarks(const std::vector<Item>& items)
+        : m_items(items), m_passed(items.size(), false) {}
 
     // 0 when the link may be followed (and marks it); 12008 for a link outside the list or
-    // to an item already passed. from names the item the link leaves.
-    int Take(std::int32_t link, std::int32_t from, std::string& message) {
+    // to an item already passed. from names the item the link leaves, via which of its links
+    // it is.
+    int Take(std::int32_t link, std::int32_t from, std::int32_t Item::*via, std::string& message) {
         if (link < 0 || static_cast<std::size_t>(link) >= m_passed.size()) {
             return Malformed(message, ItemText(from) + " links to item " + std::to_string(link) +
                                           ", outside the list of " +
-                                          std::to_string(m_passed.size()) + " items");
+                                          std::to_string(m_passed.size()) + " items" +
+                                          LinkText(m_items[static_cast<std::size_t>(from)], via));
         }
         if (m_passed[static_cast<std::size_t>(link)]) {
             return Malformed(message,
-                             "the links of " + ItemText(from) + " lead back to " + ItemText(link));
+                             "the links of " + ItemText(from) + " lead back to " + ItemText(link) +
+                                 LinkText(m_items[static_cast<std::size_t>(from)], via));
         }
         m_passed[static_cast<std::size_t>(link)] = true;
         return kStatusSuccess;
@@ -86,6 +105,7 @@
     }
 
 private:
+    const std::vector<Item>& m_items;
     std::vector<bool> m_passed;
 };
 
@@ -94,19 +114,21 @@
 int CollectChain(std::int32_t start, std::int32_t Item::*firstLink,
                  std::vector<std::int32_t>& indices, const std::vector<Item>& items,
                  std::string& message) {
-    CWalkMarks marks(items.size());
+    CWalkMarks<Item> marks(items);
     if (const int status = marks.TakeStart(start, message); status != kStatusSuccess) {
         return status;
     }
     std::vector<std::int32_t> chain;
     std::int32_t from = start;
+    std::int32_t Item::*via = firstLink;
     std::int32_t link = items[static_cast<std::size_t>(start)].*firstLink;
     while (link != kNoItemLink) {
-        if (const int status = marks.Take(link, from, message); status != kStatusSuccess) {
+        if (const int status = marks.Take(link, from, via, message); status != kStatusSuccess) {
             return status;
         }
         chain.push_back(link);
         from = link;
+        via = &Item::nextSibling;
         link = items[static_cast<std::size_t>(link)].nextSibling;
     }
     indices.insert(indices.end(), chain.begin(), chain.end());
@@ -119,18 +141,21 @@
     std::vector<int> incoming(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const auto from = static_cast<std::int32_t>(i);
-        for (const std::int32_t link :
-             {items[i].firstFile, items[i].firstSubProject, items[i].nextSibling}) {
+        for (std::int32_t Item::*const via :
+             {&Item::firstFile, &Item::firstSubProject, &Item::nextSibling}) {
+            const std::int32_t link = items[i].*via;
             if (link == kNoItemLink) {
                 continue;
             }
             if (link < 0 || static_cast<std::size_t>(link) >= count) {
                 return Malformed(message, ItemText(from) + " links to item " +
                                               std::to_string(link) + ", outside the list of " +
-                                              std::to_string(count) + " items");
+                                              std::to_string(count) + " items" +
+                                              LinkText(items[i], via));
             }
             if (++incoming[static_cast<std::size_t>(link)] > 1) {
-                return Malformed(message, ItemText(link) + " is linked to more than once");
+                return Malformed(message, ItemText(link) + " is linked to more than once" +
+                                              LinkText(items[i], via));
             }
         }
     }
@@ -157,7 +182,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!reached[i]) {
             return Malformed(message,
-                             "the links of " + ItemText(static_cast<std::int32_t>(i)) + " loop");
+                             "the links of " + ItemText(static_cast<std::int32_t>(i)) +
+                                 " loop (links of \"" + Printable(items[i].name) + "\")");
         }
     }
     return kStatusSuccess;
@@ -230,7 +256,7 @@
 int CollectTreeLocalItems(const CServerItemInfoArray& items, std::int32_t start,
                           const std::string& projectPath, const std::string& localFolder,
                           std::vector<CTreeLocalItem>& out, std::string& message) {
-    CWalkMarks marks(items.size());
+    CWalkMarks<CServerItemInfo> marks(items);
     if (const int status = marks.TakeStart(start, message); status != kStatusSuccess) {
         return status;
     }
@@ -249,32 +275,36 @@
     auto collectFiles = [&](std::int32_t project, const std::string& serverFolder,
                             const std::string& folder) {
         std::int32_t from = project;
+        std::int32_t CServerItemInfo::*via = &CServerItemInfo::firstFile;
         for (std::int32_t link = items[static_cast<std::size_t>(project)].firstFile;
              link != kNoItemLink; link = items[static_cast<std::size_t>(link)].nextSibling) {
-            if (const int status = marks.Take(link, from, message); status != kStatusSuccess) {
+            if (const int status = marks.Take(link, from, via, message); status != kStatusSuccess) {
                 return status;
             }
             collected.push_back(entryFor(link, false, serverFolder, folder));
             from = link;
+            via = &CServerItemInfo::nextSibling;
         }
         return kStatusSuccess;
     };
 
     // One frame per project whose sub-projects are being listed: its paths, the next
-    // sub-project to take, and the item that link left.
+    // sub-project to take, the item that link left, and which of its links it is.
     struct Frame {
         std::string serverPath;
         std::string localPath;
         std::int32_t next;
         std::int32_t from;
+        std::int32_t CServerItemInfo::*via;
     };
     if (const int status = collectFiles(start, projectPath, localFolder);
         status != kStatusSuccess) {
         return status;
     }
     std::vector<Frame> frames;
-    frames.push_back(
-        {projectPath, localFolder, items[static_cast<std::size_t>(start)].firstSubProject, start});
+    frames.push_back({projectPath, localFolder,
+                      items[static_cast<std::size_t>(start)].firstSubProject, start,
+                      &CServerItemInfo::firstSubProject});
     while (!frames.empty()) {
         Frame& frame = frames.back();
         const std::int32_t link = frame.next;
@@ -282,11 +312,13 @@
             frames.pop_back();
             continue;
         }
-        if (const int status = marks.Take(link, frame.from, message); status != kStatusSuccess) {
+        if (const int status = marks.Take(link, frame.from, frame.via, message);
+            status != kStatusSuccess) {
             return status;
         }
         frame.next = items[static_cast<std::size_t>(link)].nextSibling;
         frame.from = link;
+        frame.via = &CServerItemInfo::nextSibling;
         CTreeLocalItem entry = entryFor(link, true, frame.serverPath, frame.localPath);
         const bool usable = entry.status == kStatusSuccess;
         collected.push_back(entry);
@@ -297,7 +329,8 @@
             }
             // frame is not used after this: the push may move it.
             frames.push_back({entry.serverPath, entry.localPath,
-                              items[static_cast<std::size_t>(link)].firstSubProject, link});
+                              items[static_cast<std::size_t>(link)].firstSubProject, link,
+                              &CServerItemInfo::firstSubProject});
         }
     }
     out.insert(out.end(), collected.begin(), collected.end());
